Some checks in the dialog key tests can pass without the key or click under test doing anything. The double click in the list is aimed at a row that the two Down presses before it may already have selected. The Alt+L focus case and the Enter checks on the check box and the list never confirm that the expected row was unselected beforehand. Make these tests start from a state that differs from the expected result. The list test should also cover a single click, the direction of the arrow keys, and the field and decimal box staying unchanged.

The weak point is clearest in ArrowsAndClicksInTheListOnlyMoveTheSelection. It moves to the list with Alt+T, presses Down twice and only checks that GetCurSel is not LB_ERR. It then double-clicks the row at index 1 and expects selectedRow to be "WM_PAINT\t0x000f". Nothing resets the selection between the arrow keys and the mouse, so the last check cannot tell which of them selected the row.

Take a list of two rows where row 0 is current when the list gets the focus. The first Down selects row 1 and the second stays there, because row 1 is the last. GetCurSel is then 1, which satisfies the LB_ERR check, and selectedRow already gives the WM_PAINT text. If the double click were ignored completely, the present test would still pass. With another row selected just before the double click, an ignored click leaves that other row selected and the comparison fails.

The same pattern appears in milder form elsewhere. EnterOnTheCheckBoxOrTheListPressesLookup calls SetCurSel(0) before its second lookup, which is the right idea, but it silently relies on row 0 not being the WM_PAINT row. Its first lookup, from the check box, has no such preparation. In the mnemonic table, the Alt+L case waits until selectedRow is "WM_SIZE\t0x0005", and a wait of that kind succeeds immediately if the row is already selected.

I want one helper in the KeysTest fixture that takes the row text a check is about to expect and selects some other row. It searches the texts from rows() for the first one that differs, selects it and asserts that selectedRow is no longer the expected text. A bare SetCurSel(0) at each place would be shorter, but it encodes an assumption about the list's order that has nothing to do with keys. Clearing the selection is another option, but a real row also shows that the action moves the selection away from an existing one.

The helper uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. If the list had no second row, a plain call would return and the test would go on from the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test at that point. The search needs std::find_if, so the file includes the algorithm header itself instead of relying on another header to bring it in.

In the mnemonic loop I also want the precondition checked for the cases themselves, not just arranged for Alt+L. Cases whose from and to are the same control, as Alt+L has with 102 and 102, are the ones that act where the focus is. For those, done must be false before the key is pressed. The Alt+D cases should meet this naturally, because the box starts unticked and each press flips it. The cases that move the focus have from and to different and probably have no other effect to wait for, so the condition leaves them alone.

For Alt+L the values are simple. The field holds 5, and the helper has selected a row other than "WM_SIZE\t0x0005", so done gives false before the key. Alt+L then has to perform the lookup before waitFor can succeed. Selecting that row once before the loop is enough, provided that no earlier case touches the selection, and the new check reports it if one ever does.

For the Enter test, the selection is moved away immediately before each Return, after the focus has been confirmed. A Return that does nothing then leaves the wrong row and fails, for the check box and the list alike. I also check that GetCheck is still 0 after Enter on the check box. The test says that Enter presses Lookup there, and a version that ticked the box after looking up f would otherwise be noticed only at the second lookup, which would then read f in decimal.

The list test gets the most work. I keep the existing double Down check and add a start from row 0, where Down must give 1 and Up must give 0. Row 1 exists because the test already clicks it. This does assume that SetCurSel also sets the row from which the arrow keys move, which is probably so since it is meant to act as the user's selection. The single click and the double click each start from another row, and the click position is taken from visualRect at that moment, in case selecting a row scrolls the list.

The name of that test says that arrows and clicks only move the selection, so the rest of the dialog should be pinned as well. Typing 5 first gives the field a known content, and at the end it must still read "5" with the decimal box at 0. A click that also ran a lookup would select the WM_SIZE row and fail the row comparison. The checks on boxes, beeps and the open window stay as they are. All of this concerns only the tests, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QListView>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -29,6 +31,16 @@
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
+    // Selects a row other than this one, so that a check for this row passes
+    // only when the key or click after the call selects it.
+    void selectRowOtherThan(const std::string& row)
+    {
+        const std::vector<std::string> all = rows();
+        const auto other = std::find_if(all.begin(), all.end(), [&](const std::string& text) { return text != row; });
+        ASSERT_TRUE(other != all.end()) << "no row but " << row;
+        window->MessageTextList()->SetCurSel(static_cast<int>(other - all.begin()));
+        ASSERT_NE(selectedRow(), row);
+    }
 };
 
 }  // namespace
@@ -83,10 +95,16 @@
         {"Alt+L", 102, Qt::Key_L, 102, [&] { return selectedRow() == "WM_SIZE\t0x0005"; }},
     };
     type("5");
+    // No key that acts may find its result already there: the box starts unticked
+    // and each Alt+D flips it; the row Alt+L looks up must not be selected yet.
+    ASSERT_NO_FATAL_FAILURE(selectRowOtherThan("WM_SIZE\t0x0005"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         control(c.from)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(focus(), control(c.from));
+        if (c.from == c.to) {
+            EXPECT_FALSE(c.done()) << "before the key";
+        }
         press(c.key, Qt::AltModifier);
         EXPECT_TRUE(waitFor(c.done));
         QTest::qWait(150);  // past the moment the mnemonic's press is shown
@@ -153,11 +171,13 @@
     type("f");
     press(Qt::Key_Tab);
     ASSERT_EQ(focus(), control(103));
+    ASSERT_NO_FATAL_FAILURE(selectRowOtherThan("WM_PAINT\t0x000f"));
     press(Qt::Key_Return);
     EXPECT_EQ(selectedRow(), "WM_PAINT\t0x000f");
-    window->MessageTextList()->SetCurSel(0);
+    EXPECT_EQ(window->DecimalCheck()->GetCheck(), 0);  // Enter does not tick the box
     press(Qt::Key_T, Qt::AltModifier);
     ASSERT_EQ(focus(), control(104));
+    ASSERT_NO_FATAL_FAILURE(selectRowOtherThan("WM_PAINT\t0x000f"));
     press(Qt::Key_Return);
     EXPECT_EQ(selectedRow(), "WM_PAINT\t0x000f");
     EXPECT_TRUE(isOpen());
@@ -203,14 +223,30 @@
 
 TEST_F(KeysTest, ArrowsAndClicksInTheListOnlyMoveTheSelection)
 {
+    const std::string paint = "WM_PAINT\t0x000f";  // the row at index 1
+    type("5");
     press(Qt::Key_T, Qt::AltModifier);
+    ASSERT_EQ(focus(), control(104));
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_NE(window->MessageTextList()->GetCurSel(), LB_ERR);
+    // From a known row each arrow goes one row its own way.
+    window->MessageTextList()->SetCurSel(0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(window->MessageTextList()->GetCurSel(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(window->MessageTextList()->GetCurSel(), 0);
+    // Each click finds another row selected, so it has to move the selection itself.
     auto* list = static_cast<QListView*>(control(104));
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    EXPECT_EQ(selectedRow(), "WM_PAINT\t0x000f");
+    const auto paintCenter = [&] { return list->visualRect(list->model()->index(1, 0)).center(); };
+    ASSERT_NO_FATAL_FAILURE(selectRowOtherThan(paint));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, paintCenter());
+    EXPECT_EQ(selectedRow(), paint);
+    ASSERT_NO_FATAL_FAILURE(selectRowOtherThan(paint));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, paintCenter());
+    EXPECT_EQ(selectedRow(), paint);  // a lookup of the 5 would have gone to WM_SIZE
+    EXPECT_EQ(window->MessageIDEdit()->GetWindowText(), "5");
+    EXPECT_EQ(window->DecimalCheck()->GetCheck(), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(isOpen());
